The command-line entry point spells the program's name by hand in the usage text, the version line, the unknown-argument message and the end-of-run report, so a rename could easily miss one. Its choice of where to show the end-of-run report is also hard to follow: the same emptiness check appears in every branch, and two of the four ways a run can end are handled only by falling through. Please give the printed name a single source and make the destination for each ending explicit. Output texts, windows used and exit codes must stay exactly as they are.

The printed name compila_scenario appears as literal text in four places: the first line of the usage text, the third argument of rapporto_fine, the --version line and the message for an unknown argument. Nothing ties these copies together, so changing one and missing another compiles cleanly and leaves a program that calls itself by two names. The text after the name differs in each place, so what they share is the name itself and not a whole message.

The second problem is in esegui_compilazione. After the run, a chain of three conditions decides where rapporto goes, and each condition repeats !rapporto.empty(). The first two also test esito.tipo, for kScritto and kErrore. The last one tests only the string, so it covers kNessunaCella and kGuasto without naming them. To learn that a compile that found no cells ends in ShowFailure, a reader has to know the members of Esito::Tipo and subtract the two already handled.

For the name I use one constant, kProgramma, at the top of the anonymous namespace, and print it through %s. A macro concatenated into the literals would also work, but the usage text and the version line already pass the scenario name and train number as format arguments, so the constant fits what is there. In the usage text the new %s comes before the two existing ones, so kProgramma has to be the first argument after the format string. Getting that order wrong would still compile, because all three are strings, and the help would then print the scenario name where the program name belongs.

For the report I move the choice into a small function, mostra_rapporto, which takes the window, the ending and the text. It returns at once when the text is empty and then switches on the ending. I could have wrapped the existing chain in a single outer emptiness check, but that would add a nesting level and still leave two endings unnamed. I write out all four enumerators and no default, so that compilers that warn about unhandled enumerators can point here if Tipo gains a member. The cost is that such a member would show nothing until it gets a case, whereas today it would reach ShowFailure. I accept that, because the right destination for a new ending should be a deliberate choice.

The kErrore case needs its comment carried over. errore has already shown a message box by then, so the report goes to standard error and the user still sees only one box. The fflush stays with the fprintf. esegui_compilazione then passes the result of rapporto_fine straight to the new function, and the exit status is still computed afterwards from the same esito and s.

Some inputs show that the behaviour holds. With esito.tipo equal to kGuasto and a non-empty report, the present chain fails its first two tests and calls ShowFailure in the third; the switch reaches the same call through the kGuasto case. With kErrore and an empty report, all three present conditions are false and nothing is shown; the new function returns before the switch, with the same result. With kScritto and a non-empty report, both versions call ShowMessage once.

In main, the test argomenti.size() == 2 is written twice, for the help options and for --version. I name it once as unico, since it means that the option is the only argument. With the single argument --version, unico is true and the version line prints as before, starting with compila_scenario. With --version followed by any second word, the size is 3, so both versions fall through to the unknown-argument message, which names --version, and return 64. That answer may look odd, but changing it would alter behaviour, so I leave it alone.

No header has to change, because everything new stays inside the anonymous namespace. A test at the command line should compare the complete output of --help, -h, --version and an unknown option, together with exit codes 0 and 64, since that catches a misplaced format argument. The choice of destination is worth checking for each of the four endings, with an empty and a non-empty report. The function is local to this file, so that probably means running the program or reading the switch carefully.

@@ -14,9 +14,12 @@
 
 namespace {
 
+/// The program's name, as its messages and reports give it.
+constexpr char kProgramma[] = "compila_scenario";
+
 void stampa_uso(std::FILE* dove) {
   std::fprintf(dove,
-               "uso: compila_scenario [--help | --version]\n"
+               "uso: %s [--help | --version]\n"
                "\n"
                "Senza argomenti scrive i cinque testi dello scenario incorporato (%s, treno %s)\n"
                "nella cartella che contiene il programma, legge le due descrizioni, le compila,\n"
@@ -28,7 +31,28 @@
                "Stato d'uscita: 0 nessun errore registrato; 2 un errore registrato (i file sono\n"
                "scritti); 1 esecuzione finita da un messaggio di errore o da un guasto; 64 un\n"
                "argomento sconosciuto.\n",
-               sorgenti::kNomeScenario, sorgenti::kNumeroTreno);
+               kProgramma, sorgenti::kNomeScenario, sorgenti::kNumeroTreno);
+}
+
+/// Shows the end-of-run |rapporto| where a run that ended as |tipo| reports;
+/// an empty one shows nothing.
+void mostra_rapporto(Window& finestra, Esito::Tipo tipo, const std::string& rapporto) {
+  if (rapporto.empty()) return;
+  switch (tipo) {
+    case Esito::kScritto:
+      finestra.ShowMessage(rapporto);
+      break;
+    case Esito::kErrore:
+      // errore has shown its own message box; the record behind it is told
+      // on standard error only, so that the user still sees one box.
+      std::fprintf(stderr, "%s\n", rapporto.c_str());
+      std::fflush(stderr);
+      break;
+    case Esito::kNessunaCella:
+    case Esito::kGuasto:
+      finestra.ShowFailure(rapporto);
+      break;
+  }
 }
 
 int esegui_compilazione() {
@@ -45,17 +69,7 @@
     s.cartella = env::ProgramFolder();
     Form_Load(s, *finestra);
   });
-  const std::string rapporto = rapporto_fine(s, esito, "compila_scenario");
-  if (esito.tipo == Esito::kScritto && !rapporto.empty()) {
-    finestra->ShowMessage(rapporto);
-  } else if (esito.tipo == Esito::kErrore && !rapporto.empty()) {
-    // errore has shown its own message box; the record behind it is told
-    // on standard error only, so that the user still sees one box.
-    std::fprintf(stderr, "%s\n", rapporto.c_str());
-    std::fflush(stderr);
-  } else if (!rapporto.empty()) {
-    finestra->ShowFailure(rapporto);
-  }
+  mostra_rapporto(*finestra, esito.tipo, rapporto_fine(s, esito, kProgramma));
   return esito.stato_uscita(s);
 }
 
@@ -66,16 +80,17 @@
   const std::vector<std::string> argomenti = env::Arguments(argc, argv);
   if (argomenti.size() == 1) return esegui_compilazione();
   const std::string argomento = argomenti[1];
-  if (argomenti.size() == 2 && (argomento == "--help" || argomento == "-h")) {
+  const bool unico = argomenti.size() == 2;  // an option stands alone
+  if (unico && (argomento == "--help" || argomento == "-h")) {
     stampa_uso(stdout);
     return 0;
   }
-  if (argomenti.size() == 2 && argomento == "--version") {
-    std::printf("compila_scenario %s (scenario %s, treno %s)\n", COMPILA_VERSIONE,
+  if (unico && argomento == "--version") {
+    std::printf("%s %s (scenario %s, treno %s)\n", kProgramma, COMPILA_VERSIONE,
                 sorgenti::kNomeScenario, sorgenti::kNumeroTreno);
     return 0;
   }
-  std::fprintf(stderr, "compila_scenario: argomento sconosciuto %s\n\n", argomento.c_str());
+  std::fprintf(stderr, "%s: argomento sconosciuto %s\n\n", kProgramma, argomento.c_str());
   stampa_uso(stderr);
   return 64;
 }
